Asking about a marker place in a large text costs far more than it should. The type offered for a new marker is found by looking lines up one at a time by index. Removing or favouriting a marker finds the same line twice. Completion searches the text for a type even when what was typed cannot begin a marker line.

An editor asks these questions while the user moves and types, so big files become slow. Make these answers cost about one look through the text, and rule out hopeless completions before searching. The results must stay exactly as they are.

The functions here answer an editor that holds a file's text in memory. The language server calls MarkerValuesAt, OfferedNewMarker, TextIsRead and the TextWith... functions for one cursor position, and it calls CompletedMarkerLine while the user types. The cost of a single call therefore matters much more than it would for a command that the user starts now and then.

The worst case is OfferedNewMarker. It builds a TEditedText, asks for LineCount, and then calls typeAt for each index above the place, going upward, and after that for each index from the place down. Each typeAt call goes through edited.LineAt(index). TEditedText is made for changing a few lines of a big file and remembers only the line it last looked up, so LineAt probably walks from the top of the text on nearly every call. In a text without markers, that makes the work grow with the square of the line count.

The other functions repeat themselves on a smaller scale. TextIsRead finds the index of the first read marker line with FindLine and then fetches the same line again with LineAt. TextWithoutMarker and TextWithFavourite call MarkerValuesAt, which builds its own TEditedText and finds the line. They then build a second TEditedText and find that line again.

CompletedMarkerLine has its checks in an expensive order. It makes sure that the typed start is at least as long as CommentStart, but it does not compare any characters at that point. It calls OfferedNewMarker and composes the line, and only then tests starts_with. For a type whose comment start is "{", typing "begin" passes the length check, so the whole type search runs before the "b" is compared with the "{".

One possible fix is to keep TEditedText and cut the text into a vector of lines once. That removes the quadratic part, but it allocates an entry for every line, which is just what TEditedText exists to avoid on very large files. Another is to give TEditedText a line index, but that class belongs to the file commands as well, and the need lies only in these questions.

I prefer to search the text for the tag itself. A marker line has to contain the opening tag, so a line without it can be passed over without ever being isolated. FindTagLineDown and FindTagLineUp look for OpenTag(tag), take the line around the hit with LineAround, and let the caller's test decide. This relies on the codec matching tags exactly, which it does for HasTagPair; IsMarkerLine and IsReadMarkerLine should follow the same rule, and that is worth confirming. The callers still run those tests, so an opening tag without its closing one is rejected as before.

LineAround is safe because the text is cut at CR LF, at a lone CR and at a lone LF. Whichever of these a text uses, a line is the longest run of bytes with neither CR nor LF in it, and a tag contains neither. After a rejected line, the downward search continues from that line's end and the upward search keeps only what stands before its start, so both always make progress and each line is offered to the test at most once.

The place still arrives as a line index, so one walk is needed to turn it into an offset. LineOfText does this with ForEachLineView and stops at the wanted line. OfferedNewMarker keeps its clamping: a negative index becomes 0, and an index at or beyond the line count gives no line, so the place is text.size(). In that case everything counts as above and nothing as below, as happens today when lineIndex equals count.

Take a text of three lines: a marker line of type "Lang\", then "x", then "y", with lineIndex 2. At present the loop asks for line 1, which is no marker line, then for line 0, and offers "Lang\". With the tag search, the place is the offset of "y", the upward search hits the tag in the first line straight away, and the offer is again "Lang\". If the only marker stood on the last line instead, the upward search would find nothing and the downward one would find it, which is the same precedence as now.

For the removal and the favourite mark, MarkerOnLine returns the line together with its values, and TextWithLine makes the single replacement. MarkerValuesAt then just returns the values of MarkerOnLine, so there is still one definition of what counts as a marker at an index, including nullopt for an index outside the text. The returned line is a view into text, which outlives the call, so nothing dangles.

In CompletedMarkerLine, everything before the type tag depends only on the file type's comment start and the fixed title. OfferedLineHead composes a line with a placeholder type and cuts it before the type's opening tag. If the typed start and that head differ within their common length, starts_with on the full line would have failed too, so returning nullopt early changes no answer. With the comment start "//", typing "// fix" fails at its third character, a blank where the head has "<". Typing "//<-M" agrees with the head and goes on to the search and the full comparison, which still decides the result.

That head depends on the title being written before the type, which is the fixed syntax of a marker line. I take it from ComposeMarkerLine rather than spelling the tags out, so that the codec remains the only place that knows how a line is put together. The title moves into kNewMarkerTitle, because the head and the offer have to use the same text.

Two smaller costs belong to the same work. Joined appends pieces to a string that has to keep growing, although the sizes are known beforehand, so I add them up and reserve once. TextWithReadState tests the lines one by one for a read tag pair even when the text has none, so a tag search can decide first whether LinesWhere is needed. I leave the edited text itself to TEditedText and Joined, so line breaks and an open last line are treated as they are today.

The existing expectations should hold unchanged, since no result is meant to differ. New cases worth pinning down are a marker only above, only below, and on the very line of the place; a negative index and one past the end; lone CR breaks; and an opening tag without its closing tag standing nearer than a real marker. For completion, a test should cover a start that stops inside the title, one that reaches into the type path, and an ordinary comment that gets no offer.

@@ -4,13 +4,17 @@
  * the text into TEditedText, changes only the lines concerned using the comment syntax picked by
  * the file's extension, and joins the result with Joined. CheckMarkerLine reports unsafe values or
  * a non-canonical form, and offers a repaired line only when SteadyLine finds it is a fixed point
- * of composing and reading back.
+ * of composing and reading back. Questions about a text (its read state, the type offered for a new
+ * marker) search the text for the tag itself and look only at the lines that hold it.
  */
 #include "service/MarkerTextEdits.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/EditedText.h"
+#include "base/FileIO.h"
 #include "base/StringOps.h"
 #include "service/MarkerCommands.h"
 
@@ -26,12 +30,100 @@
 // editor's buffer is changed where the marker changes, and nowhere else).
 std::string Joined(const TEditedText& edited, std::string_view text) {
     std::string scratch, out;
-    for (std::string_view piece : edited.Pieces(scratch)) out.append(piece);
+    const std::vector<std::string_view> pieces = edited.Pieces(scratch);
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.append(piece);
     const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
     // When the input ends without a line break but the joined pieces end with one, that break is
     // cut, so "a\nb" still comes back without a final break.
     if (openEnd && out.ends_with(edited.LineBreak())) out.resize(out.size() - edited.LineBreak().size());
     return out;
+}
+
+// The text with the given line in place of the one at lineIndex; without a
+// line, the one at lineIndex is removed.
+std::string TextWithLine(std::string_view text, int lineIndex, std::optional<std::string> line) {
+    TEditedText edited(text);
+    edited.Replace(lineIndex, line ? TStringList{std::move(*line)} : TStringList{});
+    return Joined(edited, text);
+}
+
+// The line at index (0-based), found in one walk that stops there; nullopt
+// when the text has no such line.
+std::optional<TLineView> LineOfText(std::string_view text, int index) {
+    std::optional<TLineView> found;
+    if (index < 0) return found;
+    int at = 0;
+    ForEachLineView(text, [&](const TLineView& line) {
+        if (at++ < index) return true;
+        found = line;
+        return false;
+    });
+    return found;
+}
+
+// The line the byte at offset stands in; that byte is no part of a line break.
+TLineView LineAround(std::string_view text, std::size_t offset) {
+    const std::size_t breakBefore = text.substr(0, offset).find_last_of("\r\n");
+    const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    return {text.substr(begin, end - begin), begin};
+}
+
+// Offers the lines holding the tag's opening form to found, from the top
+// down, until it accepts one; whether it did. The other lines are passed over.
+bool FindTagLineDown(std::string_view text, std::string_view tag, const std::function<bool(std::string_view)>& found) {
+    const std::string open = TTextSourceFileOperation::OpenTag(tag);
+    for (std::size_t p = text.find(open); p != std::string_view::npos; p = text.find(open)) {
+        const TLineView line = LineAround(text, p);
+        if (found(line.Text)) return true;
+        text.remove_prefix(line.Offset + line.Text.size());
+    }
+    return false;
+}
+
+// The same from the bottom up.
+bool FindTagLineUp(std::string_view text, std::string_view tag, const std::function<bool(std::string_view)>& found) {
+    const std::string open = TTextSourceFileOperation::OpenTag(tag);
+    for (std::size_t p = text.rfind(open); p != std::string_view::npos; p = text.rfind(open)) {
+        const TLineView line = LineAround(text, p);
+        if (found(line.Text)) return true;
+        text = text.substr(0, line.Offset);
+    }
+    return false;
+}
+
+// A marker line of a text (a view into it) with the values it reads back to.
+struct TMarkerOnLine {
+    std::string_view Line;
+    TMarkerValues Values;
+};
+
+std::optional<TMarkerOnLine> MarkerOnLine(const std::string& fileName, std::string_view text, int lineIndex) {
+    const auto line = LineOfText(text, lineIndex);
+    // A line index outside the text gives no marker.
+    if (!line || !TTextSourceFileOperation::IsMarkerLine(line->Text)) return std::nullopt;
+    TMarkerOnLine marker;
+    marker.Line = line->Text;
+    TTextSourceFileOperation::ReadMarkerLine(marker.Line, marker.Values);
+    marker.Values.OwnerFile = fileName;
+    marker.Values.FileExt = ExtractFileExt(fileName);
+    return marker;
+}
+
+// The title a new marker is offered, to be typed over.
+constexpr const char* kNewMarkerTitle = "New marker";
+
+// What an offered marker line begins with whatever its type path: all that
+// stands before the type's tag.
+std::string OfferedLineHead(const TTextSourceFileOperation& op) {
+    TMarkerValues any;
+    any.Title = kNewMarkerTitle;
+    any.TypePath = kUndefinedType;
+    const std::string line = op.ComposeMarkerLine(any);
+    return line.substr(0, line.find(TTextSourceFileOperation::OpenTag(kTypeTag)));
 }
 
 bool SameValues(const TMarkerValues& a, const TMarkerValues& b) {
@@ -89,36 +181,29 @@
 }
 
 std::optional<TMarkerValues> MarkerValuesAt(const std::string& fileName, std::string_view text, int lineIndex) {
-    TEditedText edited(text);
-    // A line index outside the text gives no values.
-    if (lineIndex < 0 || lineIndex >= edited.LineCount()) return std::nullopt;
-    const std::string_view line = edited.LineAt(lineIndex);
-    if (!TTextSourceFileOperation::IsMarkerLine(line)) return std::nullopt;
-    TMarkerValues values;
-    TTextSourceFileOperation::ReadMarkerLine(line, values);
-    values.OwnerFile = fileName;
-    values.FileExt = ExtractFileExt(fileName);
-    return values;
+    auto marker = MarkerOnLine(fileName, text, lineIndex);
+    if (!marker) return std::nullopt;
+    return std::move(marker->Values);
 }
 
 bool TextIsRead(std::string_view text) {
-    TEditedText edited(text);
-    int index = -1;
+    bool isRead = false;
     // Only the first read marker line decides.
-    return edited.FindLine([](std::string_view line) { return TTextSourceFileOperation::IsReadMarkerLine(line); },
-                           index) &&
-           TTextSourceFileOperation::ReadMarkerValue(edited.LineAt(index));
+    FindTagLineDown(text, kReadTag, [&](std::string_view line) {
+        if (!TTextSourceFileOperation::IsReadMarkerLine(line)) return false;
+        isRead = TTextSourceFileOperation::ReadMarkerValue(line);
+        return true;
+    });
+    return isRead;
 }
 
 TMarkerValues OfferedNewMarker(const std::string& fileName, std::string_view text, int lineIndex) {
     TMarkerValues offered;
-    offered.Title = "New marker";
-    TEditedText edited(text);
-    const int count = edited.LineCount();
-    // The index is clamped to 0..count, so count stands for after the last line.
-    lineIndex = lineIndex < 0 ? 0 : (lineIndex > count ? count : lineIndex);
-    auto typeAt = [&](int index) -> bool {
-        const std::string_view line = edited.LineAt(index);
+    offered.Title = kNewMarkerTitle;
+    // A negative index stands for the first line, one past the last line for the end of the text.
+    const auto here = LineOfText(text, std::max(lineIndex, 0));
+    const std::size_t place = here ? here->Offset : text.size();
+    auto typeOn = [&](std::string_view line) -> bool {
         if (!TTextSourceFileOperation::IsMarkerLine(line)) return false;
         TMarkerValues values;
         TTextSourceFileOperation::ReadMarkerLine(line, values);
@@ -128,10 +213,8 @@
     };
     // The nearest typed marker above the place wins, then the nearest from the place downward; a
     // type that is only whitespace is skipped.
-    for (int i = lineIndex - 1; i >= 0; --i)
-        if (typeAt(i)) return offered;
-    for (int i = lineIndex; i < count; ++i)
-        if (typeAt(i)) return offered;
+    if (FindTagLineUp(text.substr(0, place), kMarkerTag, typeOn)) return offered;
+    if (FindTagLineDown(text.substr(place), kMarkerTag, typeOn)) return offered;
     // With no typed marker in the text, the type comes from the file name and ends with a
     // backslash.
     offered.TypePath = WithTrailingBackslash(OfferedTypePath(fileName));
@@ -149,27 +232,23 @@
 }
 
 std::optional<std::string> TextWithoutMarker(const std::string& fileName, std::string_view text, int lineIndex) {
-    auto marker = MarkerValuesAt(fileName, text, lineIndex);
+    const auto marker = MarkerOnLine(fileName, text, lineIndex);
     if (!marker) return std::nullopt;
-    TEditedText edited(text);
-    auto rest = LineWithoutMarker(OperationOfFile(fileName), edited.LineAt(lineIndex), *marker);
     // When nothing of the line is left, the line itself is removed.
-    edited.Replace(lineIndex, rest ? TStringList{std::move(*rest)} : TStringList{});
-    return Joined(edited, text);
+    return TextWithLine(text, lineIndex,
+                        LineWithoutMarker(OperationOfFile(fileName), marker->Line, marker->Values));
 }
 
 std::optional<std::string> TextWithFavourite(const std::string& fileName, std::string_view text, int lineIndex,
                                              bool favourite) {
-    auto marker = MarkerValuesAt(fileName, text, lineIndex);
+    const auto marker = MarkerOnLine(fileName, text, lineIndex);
     // No change is needed, or no marker is there: nothing is returned.
-    if (!marker || marker->IsFavourite() == favourite) return std::nullopt;
+    if (!marker || marker->Values.IsFavourite() == favourite) return std::nullopt;
     // Without its mark such a title would still read back as a favourite.
-    if (!favourite && marker->Title.rfind(kFavouritePrefix, 0) == 0) return std::nullopt;
-    TMarkerValues now = *marker;
+    if (!favourite && marker->Values.Title.rfind(kFavouritePrefix, 0) == 0) return std::nullopt;
+    TMarkerValues now = marker->Values;
     now.TitlePrefix = std::string(favourite ? kFavouritePrefix : "");
-    TEditedText edited(text);
-    edited.Replace(lineIndex, {OperationOfFile(fileName).LineWithValues(edited.LineAt(lineIndex), now)});
-    return Joined(edited, text);
+    return TextWithLine(text, lineIndex, OperationOfFile(fileName).LineWithValues(marker->Line, now));
 }
 
 std::string TextWithReadState(const std::string& fileName, std::string_view text, bool isRead) {
@@ -178,7 +257,10 @@
     auto holds = [](std::string_view line) { return TTextSourceFileOperation::HasTagPair(kReadTag, line); };
     // Every read tag pair is removed first, and lines left empty go, so repeated calls never pile
     // up read lines.
-    for (int i : edited.LinesWhere(holds)) {
+    // In a text without such a pair the lines need not be asked one by one.
+    std::vector<int> held;
+    if (FindTagLineDown(text, kReadTag, holds)) held = edited.LinesWhere(holds);
+    for (int i : held) {
         auto rest = op.LineWithoutTag(edited.LineAt(i), kReadTag);
         edited.Replace(i, rest ? TStringList{std::move(*rest)} : TStringList{});
     }
@@ -196,6 +278,11 @@
     // At least the comment start must be typed, and a file type without a comment syntax gets no
     // completion.
     if (op.CommentStart.empty() || start.size() < op.CommentStart.size()) return std::nullopt;
+    // A start that already differs before the type path fits no offered line, so the text is not
+    // searched for a type.
+    const std::string head = OfferedLineHead(op);
+    const std::size_t shared = std::min(start.size(), head.size());
+    if (start.substr(0, shared) != std::string_view(head).substr(0, shared)) return std::nullopt;
     std::string line = op.ComposeMarkerLine(OfferedNewMarker(fileName, text, lineIndex));
     // The typed text must be a prefix of the offered line, case included.
     if (!line.starts_with(start)) return std::nullopt;
